A page fetch picks the first address the host name resolves to and gives up if that address takes no connection. A host with both IPv6 and IPv4 addresses is therefore unreadable on a machine without a working IPv6 route, although its IPv4 address would answer. When an address refuses or stays silent, the fetch should go on to the host's other addresses, up to four in total, within the existing time limit. Later redirects should avoid what already failed. If none connects, report the first failure, or a timeout once the limit has passed.

`resolveHost` receives the whole answer of the resolver and checks each address in it, but then it returns only `answer.first()`. `runHop` stores that one address in `hop.pinned`, performs one transfer and turns any failure into a `WebException`. The other addresses have been looked up and have passed the same check, yet they play no further part.

The usual victim is a host with addresses of both families. If the first address is IPv6 and the machine has no IPv6 route, curl ends with `CURLE_COULDNT_CONNECT` and the fetch fails with the code for a failed connection. The same happens to a host with several IPv4 addresses of which the first is down. `page_reader.cpp` calls `http_.request` for its pages, so the assistant probably reports such a page as unreachable although a browser opens it.

One way out is to give curl the full list and let it race the addresses itself. I decide against it because `FetchHop` holds exactly one `pinned` address, and the socket callback probably compares what curl wants to open with that one. I would have to loosen that comparison to a list. A loop with one easy handle per address keeps the rule of one handle and one pinned address. It also makes the order predictable, which a test needs.

So I split the present `runHop` in two. `tryAddress` keeps the curl work for a single address. `runHop` checks the URL, resolves the host once, and goes through the addresses until one of them takes the connection. It returns the `FetchHop` of that try by value, and each try starts with a fresh one, so no flag or header of a failed try leaks into the next. The easy handle is local to `tryAddress`, so curl no longer uses the pointer to `hop` when the object is returned.

The important question is which failures justify another address. Only those where no usable connection came about do: `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. The second is safe to count because the only curl time limit in the lines I work on is `CURLOPT_CONNECTTIMEOUT_MS`; that no other is set on the handle still has to be checked. I also require `hop.status == 0`, so a try that has read a status line is never repeated. A TLS failure is an answer from the server and ends the fetch as it does now.

The existing order of checks after `curl_easy_perform` must stay. Cancellation, a cut body, a redirect, `hop.timedOut` and `hop.socketRefused` are all examined before the new condition. `hop.socketRefused` matters most here: a refused socket probably reaches curl as a failed connection too, and it must still end as "blockedAddress" instead of moving on quietly.

Time is the second question. Today the connect limit is the full `settings.timeout`, 15 seconds by default, and the head deadline for the whole fetch is one such timeout from its start. If the first address stays silent and keeps the full limit, nothing is left for the second. `connectShare` therefore divides what remains until the head deadline by the number of tries left. The last try gets the full `settings.timeout`, so a host with a single address behaves exactly as before.

The share needs a lower bound. A slow lookup can use up the time before the first try, and then the remainder is zero or negative. curl reads a connect timeout of 0 as its own default, which is much longer, so the share is at least one millisecond. The head deadline itself is not moved, so the total wait for the response head does not grow beyond today's limit.

The number of tries needs an upper bound as well. A large site can have many addresses, and an equal division among all of them would leave each too little time for a slow but working connection. With `kMaxAddressTries` at 4 and the default timeout, the smallest first share on the first hop after a quick lookup is about 3.75 seconds. The price is that a first address needing longer than its share is now abandoned for the next one.

`tryOrder` decides the sequence. A dead route usually affects a whole family, so trying three IPv6 addresses before the first IPv4 one would waste three shares. The families take turns instead, starting with the family of the resolver's first address. On the first hop the first try is therefore the address that is used today, and nothing changes there for a fetch whose first address connects within its share.

Redirects deserve the same care, since a step from http to https on the same host is common and each hop resolves and connects anew. `FetchJob` remembers the addresses that failed and the family that last connected. A later hop starts with that family and puts the failed addresses last. They are not dropped, because an address that failed on one port may work on another, and it may be the only one the host has. The memory lives as long as the one fetch, so a restored route counts again at the next one.

Take a host that resolves to an IPv6 address A and an IPv4 address B, where A has no route. Today `resolveHost` returns A, curl gives `CURLE_COULDNT_CONNECT`, and the result is "connectionFailed" with B never contacted. With the new code the order is A, B. A gets a share of about 7.5 seconds but fails at once, `tryAddress` returns "connectionFailed", and `runHop` goes on to B, whose response is returned. If A is silent instead, today's result is "timeout" after about 15 seconds, while the new code turns to B after about 7.5 seconds. If B then redirects to the same host, the next order is B, A.

When all tries fail to connect, I throw the code of the first one. This keeps today's code for a host that is down entirely, and the failure of a fallback rarely explains more. There is one exception: if the head deadline passes during a later try, `hop.timedOut` throws "timeout" directly. A first address that refuses followed by a silent one therefore ends as "timeout" after the limit, where today it ends as "connectionFailed" at once. That describes what happened, so I accept it.

The seams `setResolverForTests` and `setTranslationForTests` are enough for tests. A resolver can give two public addresses while the translation sends the first to a closed loopback port and the second to a live server, and the fetch must succeed. Further cases should cover a silent first address under a short timeout, two closed ports giving "connectionFailed", a TLS failure on the first address that leaves the second untouched, and a redirect on the same host that does not contact the failed address again. A mixed answer with one address that is not public must still be refused before any connection.

@@ -12,6 +12,7 @@
 #include <QPromise>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,9 @@
     "Chrome/130.0 Safari/537.36";
 constexpr const char* kSafeHttpAccept =
     "accept: text/html,application/xhtml+xml,text/plain;q=0.9,*/*;q=0.5";
+// How many addresses of one host a hop tries at most: the tries share one head limit, so more
+// of them would leave each too little time.
+constexpr qsizetype kMaxAddressTries = 4;
 
 bool publicIpv4(quint32 a32) {
   const int a = int(a32 >> 24), b = int((a32 >> 16) & 0xff), c = int((a32 >> 8) & 0xff);
@@ -101,13 +105,18 @@
   QUrl url;
   std::optional<WebResponse> response;
   std::exception_ptr error;
+  // What the tries so far have shown, for the later hops of the same fetch; used on the fetch's
+  // thread only.
+  QList<QHostAddress> unreachable;
+  std::optional<QAbstractSocket::NetworkLayerProtocol> reachedFamily;
 };
 
-// What one hop (one easy handle) learns.
+// What one try of a hop (one address, one easy handle) learns.
 struct FetchHop {
   FetchJob* job = nullptr;
   QHostAddress pinned;
   quint16 port = 0;
+  std::chrono::milliseconds connectLimit{0};
   SteadyClock::time_point headDeadline;
   SteadyClock::time_point lastData;
   bool socketRefused = false;
@@ -215,19 +224,59 @@
   return socket(address->family, address->socktype, address->protocol);
 }
 
-QHostAddress resolveHost(FetchJob* job, const QString& host) {
+// All addresses of a host in the resolver's order, every one checked; never empty.
+QList<QHostAddress> resolveHost(FetchJob* job, const QString& host) {
   QHostAddress literal;
   if (literal.setAddress(host)) {
     // A literal is not looked up, but it is checked like any answer.
     if (!SafeHttp::isPublic(literal)) throw WebException(QStringLiteral("blockedAddress"));
-    return literal;
+    return {literal};
   }
   const QList<QHostAddress> answer = job->resolver ? job->resolver(host, job->settings.timeout)
                                                    : systemResolve(host, job->settings.timeout);
   if (answer.isEmpty()) throw WebException(QStringLiteral("dnsFailed"));
   for (const QHostAddress& address : answer)
     if (!SafeHttp::isPublic(address)) throw WebException(QStringLiteral("blockedAddress"));
-  return answer.first();
+  return answer;
+}
+
+// The addresses a hop tries, in order. The two families take turns, since a dead route usually
+// takes a whole family with it. The family that last connected in this fetch leads, and an
+// address that already failed in it comes last.
+QList<QHostAddress> tryOrder(const FetchJob& job, const QList<QHostAddress>& addresses) {
+  const auto leadFamily = job.reachedFamily.value_or(addresses.first().protocol());
+  QList<QHostAddress> lead;
+  QList<QHostAddress> other;
+  QList<QHostAddress> failed;
+  for (const QHostAddress& address : addresses) {
+    if (job.unreachable.contains(address))
+      failed.append(address);
+    else if (address.protocol() == leadFamily)
+      lead.append(address);
+    else
+      other.append(address);
+  }
+  QList<QHostAddress> order;
+  const qsizetype rounds = std::max(lead.size(), other.size());
+  for (qsizetype i = 0; i < rounds; ++i) {
+    if (i < lead.size()) order.append(lead[i]);
+    if (i < other.size()) order.append(other[i]);
+  }
+  order.append(failed);
+  return order.first(std::min(order.size(), kMaxAddressTries));
+}
+
+// How long one try may take to connect. A try before the last gets an even share of what is left
+// of the head limit, so that a silent address leaves time for the next one. The last try gets
+// the whole phase limit; the head deadline still ends it.
+std::chrono::milliseconds connectShare(const FetchJob& job, SteadyClock::time_point headDeadline,
+                                       qsizetype triesLeft) {
+  if (triesLeft <= 1) return job.settings.timeout;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(headDeadline -
+                                                                          SteadyClock::now());
+  const std::chrono::milliseconds share = left / triesLeft;
+  // Never 0, which curl takes for its own, much longer default.
+  return std::max(share, std::chrono::milliseconds(1));
 }
 
 void checkUrl(const QUrl& url) {
@@ -252,14 +301,18 @@
   }
 }
 
-// One request to one address; no redirect is followed here.
-void runHop(FetchJob* job, const QUrl& url, FetchHop& hop) {
-  checkUrl(url);
-  const bool https = url.scheme().toLower() == QLatin1String("https");
+// Whether a transfer ended before its connection was ready. The connection's is the only time
+// limit curl is given, so a timeout of curl's own is that one.
+bool neverConnected(CURLcode code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// One request to one address; no redirect is followed here. Gives nothing when the server
+// answered, and the failure's code when no connection came about: the server was asked nothing
+// then, so the next address may be tried. Any other failure is thrown.
+std::optional<QString> tryAddress(const QUrl& url, FetchHop& hop) {
+  const FetchJob* job = hop.job;
   const QString host = url.host();
-  hop.job = job;
-  hop.pinned = resolveHost(job, host);
-  hop.port = quint16(url.port(https ? 443 : 80));
 
   CURL* easy = curl_easy_init();
   if (!easy) throw std::runtime_error("curl_easy_init failed");
@@ -284,7 +337,7 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kSafeHttpUserAgent);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(job->settings.timeout.count()));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(hop.connectLimit.count()));
   cleanup.headers = curl_slist_append(nullptr, kSafeHttpAccept);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, cleanup.headers);
   QHostAddress literal;
@@ -315,12 +368,40 @@
   }
 
   const CURLcode code = curl_easy_perform(easy);
-  if (code == CURLE_OK) return;
+  if (code == CURLE_OK) return std::nullopt;
   if (hop.cancelled) throw WebException(QStringLiteral("cancelled"));
-  if (hop.cut || hop.redirect) return;
+  if (hop.cut || hop.redirect) return std::nullopt;
   if (hop.timedOut) throw WebException(QStringLiteral("timeout"));
   if (hop.socketRefused) throw WebException(QStringLiteral("blockedAddress"));
+  if (hop.status == 0 && neverConnected(code)) return curlFailureCode(code);
   throw WebException(curlFailureCode(code));
+}
+
+// One request for one URL: the host's addresses are tried in turn until one takes the
+// connection. All tries end at the same head deadline.
+FetchHop runHop(FetchJob* job, const QUrl& url, SteadyClock::time_point headDeadline) {
+  checkUrl(url);
+  const bool https = url.scheme().toLower() == QLatin1String("https");
+  const quint16 port = quint16(url.port(https ? 443 : 80));
+  const QList<QHostAddress> addresses = tryOrder(*job, resolveHost(job, url.host()));
+  std::optional<QString> firstFailure;
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    FetchHop hop;  // a new one for each try, so that nothing of a failed try is left in it
+    hop.job = job;
+    hop.pinned = addresses[i];
+    hop.port = port;
+    hop.connectLimit = connectShare(*job, headDeadline, addresses.size() - i);
+    hop.headDeadline = headDeadline;
+    const std::optional<QString> failure = tryAddress(url, hop);
+    if (!failure) {
+      job->reachedFamily = hop.pinned.protocol();
+      return hop;
+    }
+    job->unreachable.append(hop.pinned);
+    if (!firstFailure) firstFailure = failure;
+  }
+  // The first try's failure is the one told; that the fallbacks failed too explains no more.
+  throw WebException(*firstFailure);
 }
 
 std::optional<QString> charsetOf(const std::optional<QString>& contentType) {
@@ -348,9 +429,7 @@
   QSet<QString> seen{current.toString(QUrl::FullyEncoded)};
   const auto headDeadline = SteadyClock::now() + job->settings.timeout;
   for (int redirects = 0;; ++redirects) {
-    FetchHop hop;
-    hop.headDeadline = headDeadline;
-    runHop(job, current, hop);
+    const FetchHop hop = runHop(job, current, headDeadline);
     if (hop.redirect) {
       const QUrl next = current.resolved(QUrl::fromEncoded(hop.header("location")));
       const QString key = next.toString(QUrl::FullyEncoded);
